The tests for the help prints leave gaps around a guide's own print button. Most guides never have their single printed document read back, so a wrong heading or text there could go unnoticed. Nothing shows that printing over an existing file of that name replaces it. After a guide's print fails, the tests check the message but not what is left in the folder, nor that the guide prints once the obstacle is gone. Please cover these cases, including the result StampaGuida returns on failure, and keep the present checks.

The opening comment says that a guide's cmdStampa writes one document named from the product name and the guide's heading. There are eleven guide windows, each with its own heading and text, and every one of them offers that button. The checks on that path do not go through the whole list of guides. If a window handed the wrong heading or text to its own print, the single document would be wrong and these tests would probably stay green.

The whole guide print, which the same comment describes as following TestiGuida order, does not close that gap. It is a different function, StampaGuidaIntera, producing a different document, while a guide's button leads to StampaGuida. Agreement between the two is likely, but it is an inference, and a test is the right place to turn it into a fact.

The second gap sits at the end of the test that prints the STAMPA guide. It stops once gDocumento points at Item(1) and FullName is the expected path. At that moment the file has been written into an empty temporary folder. A user who prints the same guide twice hits another case, where the name is already taken. SaveAs is documented as replacing a file of that name, and a help print depends on it because its name never varies for a given guide.

The third gap is in the failure test. There a folder already stands under the document's name, and the checks expect one critical message containing that name. They do not look at the shared document afterwards or at the contents of the temporary folder. The test then ends with StampaGuidaIntera returning true and its file existing. The guide that failed first is never tried again, so its own recovery is untested.

I want one place that knows what a single guide's document looks like, since three tests now need it. The new controllaGuidaSingola takes a document already read and a TestoGuida. It checks that the package was read without error or problems, that the paragraphs from the third on are right, that the eight sizes match, and that the text is justified in Century Gothic. It reuses corpi and tuttoGiustificatoInCenturyGothic, so the rules for sizes and fonts stay in one spot.

The helper deliberately starts at the third paragraph. The first two, the product name and the subtitle, are the same for any guide and do not come from TestoGuida. For the STAMPA guide, the part it compares is two empty paragraphs, "Guida: STAMPA", an empty one, the guide's text and a trailing empty one. The sizes still cover all eight paragraphs: 20, then five times 16, then twice 12.

The test over all guides then has to account for those two leading paragraphs itself. It remembers them from the first guide and requires the same pair from the others. It also builds the expected path from the first paragraph, the heading and ".doc", and compares it with FullName. That ties the name on disk to the product name printed inside the document, which is how StampaGuida is documented to name its file.

I pass the heading through WordExport::perNomeFile when I build that path. For a heading such as STAMPA this changes nothing, because the function only replaces characters that a file name cannot hold. It keeps the expectation reasonable should a heading ever contain such a character. The alternative was a handwritten list of eleven file names, but that would duplicate TestiGuida and would need care each time a heading is reworded.

At the end of that loop I count the files in the temporary folder and compare the count with TestiGuida().size(). Two guides whose headings led to the same name would each pass their own check, because each document is read straight after it is written. The count is what reveals that one print has overwritten another. SCOPED_TRACE with the window name makes a failure inside the loop point at the guide concerned.

For the reprint I extend the STAMPA test and do not write a separate one, because the window, the expected texts and the written file are already at hand. The path is copied into a local variable first: a new print replaces gWord and its documents, so the old gDocumento must not be used afterwards. The file is then overwritten with the bytes "non un documento", and docx::read is expected to report an error for it. That step proves that the later reading cannot succeed on leftover content.

Under the present lines that test ends before any second print, so a save that refused an existing file would go unseen there. Under the new lines the second click must leave messages empty, the same path must hold a readable document with the same texts as the first, and the folder must contain exactly one file. A second file beside the first would fail the count even if its contents were right.

In the failure test I add the state straight after the first message. FullName must be empty, since it holds the path of the last save and this document has had none. The temporary folder must list one entry, the obstructing folder, and that folder must itself be empty. I keep the listed name in ostacolo and use it again further down, so the later steps refer to exactly the entry that caused the failure.

After the whole guide has printed, the obstructing folder is still there. Calling StampaGuida directly with the ARCHIVIO DATI heading and text must therefore return false and bring the message count from 2 to 3, the third one critical and naming the entry. This pins the return value, which a click on a button cannot show. I place it at the end so that the existing checks on messages[0] and messages[1] keep their positions.

Finally rmdir takes the obstacle away, and a click on the same guide's cmdStampa has to work: the count stays at 3, FullName becomes the path that was blocked, and the document passes controllaGuidaSingola. The rmdir also serves as a check, because it only succeeds on an empty folder. The opening comment gets a sentence on these cases, as it is the summary a reader relies on. The program itself needs no change, since each expectation follows from what SaveAs and StampaGuida already promise.

@@ -5,7 +5,9 @@
  * and the guide's heading. The contents window's cmdStampa writes the whole guide, with the guides
  * in TestiGuida order. The tests also check the shared gWord and gDocumento after a print, that
  * guides loaded only to read their text stay hidden, and that a document that cannot be written
- * gives a critical message while the windows stay open.
+ * gives a critical message while the windows stay open. Every guide in TestiGuida is printed from
+ * its own window and read back; a print over an existing file replaces it, and a guide whose
+ * document could not be written prints once its name is free.
  */
 #include "support/DocxReader.h"
 #include "support/WindowTest.h"
@@ -69,6 +71,19 @@
                 EXPECT_FALSE(r.bold) << r.text.toStdString();
             }
         }
+    }
+
+    // Checks the document of a single guide. Below the product name and the subtitle come two
+    // empty lines, the heading, an empty line, the guide text and a trailing empty paragraph.
+    static void controllaGuidaSingola(const docx::Document &d, const TestoGuida &guida)
+    {
+        ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+        EXPECT_TRUE(d.problems.isEmpty()) << d.problems.join('\n').toStdString();
+        const QStringList attesi = {"", "", "Guida: " + guida.titolo, "", guida.testo, ""};
+        EXPECT_EQ(d.texts().mid(2), attesi);
+        // The first two sizes are those of the product name and the subtitle.
+        EXPECT_EQ(corpi(d), (QList<double>{20, 16, 16, 16, 16, 16, 12, 12}));
+        tuttoGiustificatoInCenturyGothic(d);
     }
 
     QTemporaryDir cartella;
@@ -101,6 +116,18 @@
     // Documents are numbered from 1, so Item(1) is the only open document.
     EXPECT_EQ(gDocumento, gWord->Documents().Item(1));
     EXPECT_EQ(gDocumento->FullName(), percorso("VantegraSTAMPA.doc"));
+
+    // Printing again replaces whatever holds the name by then, here a file that is no document.
+    // The path is copied because the next print takes the present gDocumento away.
+    const QString file = gDocumento->FullName();
+    ASSERT_TRUE(scrivi(file, "non un documento"));
+    EXPECT_FALSE(docx::read(file).error.isEmpty());
+    click(find<QPushButton>(g, "cmdStampa"));
+    EXPECT_TRUE(messages.isEmpty());
+    const docx::Document ristampa = docx::read(file);
+    EXPECT_EQ(ristampa.texts(), attesi);
+    controllaGuidaSingola(ristampa, *testoGuida("guidastampa"));
+    EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(StampaGuidaTest, FileNameJoinsProductAndHeadingBlanksAndApostrophesIncluded)
@@ -117,6 +144,32 @@
     // Each print started a Word of its own: the last one holds only its own document.
     EXPECT_EQ(gWord->Documents().Count(), 1);
     EXPECT_EQ(gDocumento->FullName(), percorso("VantegraMANUALE D'USO RAPIDO.doc"));
+}
+
+TEST_F(StampaGuidaTest, EachGuidePrintsItsOwnHeadingAndTextFromItsWindow)
+{
+    QStringList intestazione;
+    for (const TestoGuida &t : TestiGuida()) {
+        SCOPED_TRACE(t.finestra.toStdString());
+        Guida *g = show<Guida>(t.finestra);
+        click(find<QPushButton>(g, "cmdStampa"));
+        ASSERT_TRUE(messages.isEmpty());
+        ASSERT_NE(gDocumento, nullptr);
+        EXPECT_EQ(gWord->Documents().Count(), 1);
+
+        const docx::Document d = docx::read(gDocumento->FullName());
+        ASSERT_NO_FATAL_FAILURE(controllaGuidaSingola(d, t));
+        const QStringList testi = d.texts();
+        ASSERT_GE(testi.size(), 2);
+        // The product name opens both the document and its file name.
+        EXPECT_EQ(gDocumento->FullName(), percorso(testi[0] + WordExport::perNomeFile(t.titolo) + ".doc"));
+        // Product name and subtitle do not depend on the guide.
+        if (intestazione.isEmpty())
+            intestazione = testi.mid(0, 2);
+        EXPECT_EQ(testi.mid(0, 2), intestazione);
+    }
+    // As many files as guides: no print wrote over another guide's document.
+    EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files).size(), TestiGuida().size());
 }
 
 TEST_F(StampaGuidaTest, WholeGuideHoldsTheElevenOnTheirOwnPagesAndLoadsGuidesHidden)
@@ -190,6 +243,12 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].icon(), vb::Critical);
     EXPECT_TRUE(messages[0].text.contains("VantegraARCHIVIO DATI.doc")) << messages[0].text.toStdString();
+    // The document counts as never saved, and the folder in its way is all there is, still empty.
+    ASSERT_NE(gDocumento, nullptr);
+    EXPECT_TRUE(gDocumento->FullName().isEmpty());
+    const QStringList ostacolo = QDir(cartella.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    ASSERT_EQ(ostacolo.size(), 1);
+    EXPECT_TRUE(QDir(percorso(ostacolo[0])).isEmpty());
 
     // A folder that does not exist: the whole guide fails the same way, and the windows stay.
     WordExport::setCartella(percorso("manca"));
@@ -206,4 +265,20 @@
     // Calling the print function directly returns true once the document has been written.
     EXPECT_TRUE(StampaGuidaIntera());
     EXPECT_TRUE(QFile::exists(percorso("Vantegra-guida.doc")));
-}
+
+    // The single guide is still blocked by the folder: the print function reports it and returns
+    // false.
+    const TestoGuida *archivio = testoGuida("guidaarchivio");
+    ASSERT_NE(archivio, nullptr);
+    EXPECT_FALSE(StampaGuida(archivio->titolo, archivio->testo));
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages[2].icon(), vb::Critical);
+    EXPECT_TRUE(messages[2].text.contains(ostacolo[0])) << messages[2].text.toStdString();
+
+    // With the folder gone, the button that failed first prints its guide.
+    ASSERT_TRUE(QDir(cartella.path()).rmdir(ostacolo[0]));
+    click(find<QPushButton>(g, "cmdStampa"));
+    EXPECT_EQ(messages.size(), 3);
+    EXPECT_EQ(gDocumento->FullName(), percorso(ostacolo[0]));
+    controllaGuidaSingola(docx::read(percorso(ostacolo[0])), *archivio);
+}
